In the sample bar it is hard to tell which view is in use. The toggle that is switched on is drawn at the opacity of a pressed button, so the current view looks faded while the other one is bright. The toggles have no tooltips either. In a narrow sample bar the title also lies over them and takes their clicks.

The two toggles should look like one switch that clearly marks the view in use. They should respond to the mouse on the idle side, explain themselves in tooltips and stay clickable when the bar is narrow. View mode notifications and component positions must stay as they are.

The weakness starts in `setToggleImage`. It gives an `ImageButton` the same image for its normal, hover and down states, and only the opacity differs: 1.0, 0.8 and 0.3. That is fine for a button that is pressed and released, but these two buttons are toggles. JUCE draws an `ImageButton` whose toggle state is on with its down image and its down opacity, so 0.3 is also the permanent look of the view in use.

A fresh sample bar shows the effect. The constructor switches `mapperToggle` on and `gridToggle` off, so the mapper image is drawn at 0.3 and the grid image at 1.0. A user reads the bright image as the current view and the faint one as disabled, which is the wrong way round. After a click on the grid toggle the two opacities swap and the bar is just as misleading.

The first step is to turn the opacities round: 0.5 for an idle toggle, 0.8 under the mouse, and 1.0 when pressed or on. With those values the fresh bar draws the mapper at 1.0 and the grid at 0.5. The down opacity still covers both the pressed and the switched-on state, but now that helps, because a pressed idle toggle already looks the way it will look once its view is active.

Opacity alone is still a weak signal when both images are small, so I also want a shape that marks the active side. The bar's own `paint` runs before its children are drawn, which makes it the natural place for a dark track beneath both toggles and a lighter plate beneath the active one. The plate takes `QSSampleEditorMenuBarButton::backgroundColour`, the grey that the edit button already uses, so no unrelated colour enters the bar.

An overlay colour passed to `setImages` would be the shorter route, since that call already has a slot for one in each state. It would tint the image itself, though, and the result would depend on the alpha of two PNG files. It also could not join the two toggles into one control. Subclassing `ImageButton` is out of proportion, because the toggles are public members of the bar with a fixed type and the drawing needs both of them at once.

The track is the union of the two toggle bounds, expanded by 2, and each plate is one toggle's bounds expanded by 1. In a sample bar 400 wide and 33 high the toggles are 23 square and start at 344 and 372. The track therefore spans x from 342 to 397 and y from 3 to 30, and the mapper's plate spans x from 371 to 396. Between the grid toggle and that plate a strip of track stays visible, so the two sides remain distinct.

A very low bar needs care. If the toggles have no area, expanding their empty bounds by 2 would leave a stray dark patch in the bar. `drawViewSwitch` therefore returns at once when either toggle's bounds are empty, which also covers painting before a layout has taken place. In a group bar the toggles are never made visible or given a place, so `paint` draws the switch only when `kind` is `kindSamples`, and a group bar keeps its plain background.

The idle side should also respond to the mouse as a whole and not just through its image. A plate at 0.4 opacity under a hovered idle toggle does that. A toggle repaints itself when its hover state changes, but the plate reaches one pixel beyond the toggle and is drawn by the bar. I therefore have each toggle's `onStateChange` repaint the bar. The lambda captures `this`, which is safe because the toggles are members of the bar and cannot outlive it.

The same reasoning applies to `setViewMode`. It writes the toggle states with `dontSendNotification`, which does not reach `onStateChange`, so the bar has to request its own repaint there. Otherwise the pixels of the old plate that lie outside the toggles could stay on screen. The repaint request is asynchronous and sits before the listener call, so listeners are still called once per call to `setViewMode`, with the new mode, even when the mode stays the same.

The constructor and `setViewMode` currently each write the two toggle states. The constructor's comment warns that its states must agree with the initial `viewMode`, which is a rule that a reader has to keep by hand. Now that a tooltip goes with each state, the duplication would double. One helper, `showViewMode`, derives both states and both tooltips from a mode, and the constructor passes it `viewMode`. That keeps the initial look tied to the member, and it calls no listeners.

The tooltips name the view and its status. On a fresh bar the mapper says "Mapper view (in use)" and the grid says "Grid view (click to switch)", and a click on the grid swaps the endings. A click on the active toggle needs no special case. JUCE has already switched it off by the time `setViewMode` runs, and showing the mode turns it on again with the same tooltip as before. Whether the tooltips appear on screen depends on a `TooltipWindow` somewhere in the program, which still has to be checked.

The narrow bar is a separate cause of trouble for the same control. The constructor adds `titleLabel` after the toggles, so the title is in front of them. At a width of 250 the title starts at 101 and is 149 wide, so it runs to the right edge. At a height of 33 the grid toggle starts at 194, inside the title. A click there probably lands on the label, because a component accepts mouse clicks by default, and then the view does not change.

I solve that by adding the title first, so that it becomes the rearmost child. The toggles then receive their own clicks and are drawn over the title. Cutting the title short at the toggles would also work, but it would change bounds that the layout comment states explicitly, and other code or tests may well rely on them. The order has no effect where the title and the toggles do not overlap, and I extend the layout comment so that nobody moves the title back to the front by accident.

A test should pin down the tooltips and toggle states of a fresh sample bar and again after clicks on the idle and on the active toggle, with one `viewModeChanged` call for each click. For the narrow case, `getComponentAt (200, 16)` on a visible sample bar of 250 by 33 should return `gridToggle`. A snapshot at 400 by 33 can check the drawing: the pixel at (369, 16) has the track colour in either mode, while the one at (371, 16) has the plate colour as long as the mapper is in use. A group bar's snapshot should contain no track.

@@ -4,7 +4,8 @@
  * tells the listeners. A click on the edit button builds a new menu from the two counts, shows it
  * without blocking and passes the result on later, so the owner must have written the counts
  * before the click. The kind given at construction is fixed and decides the title, the item ids
- * and whether there are toggles to see.
+ * and whether there are toggles to see. In a sample bar the two toggles look like one switch:
+ * paint draws a track beneath both and a plate beneath the one whose view is in use.
  */
 #include "sampleeditor/QSSampleEditorMenuBar.h"
 
@@ -12,12 +13,66 @@
 
 namespace
 {
+// The plate of the view switch has the grey of the edit button; the track is darker than the bar.
+constexpr juce::uint32 switchTrackColour = 0xff242424;
+constexpr juce::uint32 switchPlateColour = QSSampleEditorMenuBarButton::backgroundColour;
+constexpr float switchCornerSize = 3.0f;
+// How far the track and the plates reach beyond the toggles on each side.
+constexpr int switchTrackMargin = 2;
+constexpr int switchPlateMargin = 1;
+
+constexpr float idleImageOpacity = 0.5f;
+constexpr float hoverImageOpacity = 0.8f;
+constexpr float activeImageOpacity = 1.0f;
+constexpr float hoverPlateOpacity = 0.4f;
+
 void setToggleImage (juce::ImageButton& button, const void* data, int size)
 {
     const auto image = juce::ImageCache::getFromMemory (data, size);
-    // One image serves all three states, told apart by opacity alone: 1.0 normally, 0.8 under the
-    // mouse, 0.3 while pressed.
-    button.setImages (true, true, true, image, 1.0f, {}, image, 0.8f, {}, image, 0.3f, {});
+    // One image serves all states, told apart by opacity alone. An ImageButton draws a toggle that
+    // is on like one that is pressed, so the last opacity is also that of the view in use.
+    button.setImages (true, true, true,
+                      image, idleImageOpacity, {},
+                      image, hoverImageOpacity, {},
+                      image, activeImageOpacity, {});
+}
+
+void showToggleState (juce::ImageButton& button, const juce::String& viewName, bool inUse)
+{
+    button.setToggleState (inUse, juce::dontSendNotification);
+    button.setTooltip (viewName + (inUse ? " (in use)" : " (click to switch)"));
+}
+
+// Brings the states and tooltips of both toggles into line with the mode; calls no listeners.
+void showViewMode (juce::ImageButton& gridToggle, juce::ImageButton& mapperToggle, int mode)
+{
+    showToggleState (gridToggle, "Grid view", mode == QSSampleEditorMenuBar::viewModeGrid);
+    showToggleState (mapperToggle, "Mapper view", mode == QSSampleEditorMenuBar::viewModeMapper);
+}
+
+void drawViewSwitch (juce::Graphics& g, const juce::Button& gridToggle, const juce::Button& mapperToggle)
+{
+    const auto gridBounds = gridToggle.getBounds();
+    const auto mapperBounds = mapperToggle.getBounds();
+
+    // Toggles without an area would still leave a small patch of track because of its margin.
+    if (gridBounds.isEmpty() || mapperBounds.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (switchTrackColour));
+    g.fillRoundedRectangle (gridBounds.getUnion (mapperBounds).expanded (switchTrackMargin).toFloat(), switchCornerSize);
+
+    for (const auto* toggle : { &gridToggle, &mapperToggle })
+    {
+        const bool inUse = toggle->getToggleState();
+
+        // An idle toggle gets a plate, a fainter one, only while the mouse is over it.
+        if (! inUse && ! toggle->isOver())
+            continue;
+
+        g.setColour (juce::Colour (switchPlateColour).withAlpha (inUse ? 1.0f : hoverPlateOpacity));
+        g.fillRoundedRectangle (toggle->getBounds().expanded (switchPlateMargin).toFloat(), switchCornerSize);
+    }
 }
 
 juce::PopupMenu::Item makeItem (int id, const juce::String& text, bool enabled, const juce::KeyPress& shortcut = {})
@@ -45,6 +100,10 @@
     editButton.setColour (juce::TextButton::buttonColourId, juce::Colour (QSSampleEditorMenuBarButton::backgroundColour));
     editButton.addListener (this);
 
+    // The title comes first and so lies behind the toggles: in a narrow bar it overlaps them and
+    // would otherwise take their clicks.
+    addAndMakeVisible (titleLabel);
+
     // In a group bar the toggles exist as members but are never made visible or given a place.
     if (kind == kindSamples)
     {
@@ -55,16 +114,15 @@
         {
             toggle->addListener (this);
             toggle->setClickingTogglesState (true);
+            // The plate under a hovered toggle is drawn by the bar, not by the toggle.
+            toggle->onStateChange = [this] { repaint(); };
             addAndMakeVisible (*toggle);
         }
 
-        // These states must agree with the initial viewMode, the mapper, because setViewMode does
-        // not run here.
-        gridToggle.setToggleState (false, juce::dontSendNotification);
-        mapperToggle.setToggleState (true, juce::dontSendNotification);
-    }
-
-    addAndMakeVisible (titleLabel);
+        // Shows the initial viewMode, the mapper, without the listener calls of setViewMode.
+        showViewMode (gridToggle, mapperToggle, viewMode);
+    }
+
     addAndMakeVisible (editButton);
 }
 
@@ -101,6 +159,9 @@
 void QSSampleEditorMenuBar::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
+
+    if (kind == kindSamples)
+        drawViewSwitch (g, gridToggle, mapperToggle);
 }
 
 void QSSampleEditorMenuBar::resized()
@@ -108,7 +169,9 @@
     const int w = getWidth();
     const int h = getHeight();
     // Centres the title but never lets it start left of 101, where the edit button ends (5 + 96).
-    // At a width of 250 centring would give 25, so x becomes 101 and the title is cut to 149.
+    // At a width of 250 centring would give 25, so x becomes 101 and the title is cut to 149. In a
+    // sample bar 33 high the grid toggle then starts at 194, inside the title, which is why the
+    // title has to stay behind the toggles.
     const int x = (int) juce::jmax ((double) (w - titleWidth) / 2.0, (double) titleMinimumX);
 
     titleLabel.setBounds (x, 0, juce::jmin (w - x, titleWidth), h);
@@ -127,11 +190,12 @@
 void QSSampleEditorMenuBar::setViewMode (int mode)
 {
     // A click has already flipped the clicked toggle, so a click on the active one has just
-    // switched it off; setting both turns it on again. The listeners are called even if the mode
-    // stays the same.
-    gridToggle.setToggleState (mode == viewModeGrid, juce::dontSendNotification);
-    mapperToggle.setToggleState (mode == viewModeMapper, juce::dontSendNotification);
+    // switched it off; showing the mode turns it on again. The listeners are called even if the
+    // mode stays the same.
     viewMode = mode;
+    showViewMode (gridToggle, mapperToggle, viewMode);
+    // The toggles repaint themselves, but the plate reaches beyond them and belongs to the bar.
+    repaint();
     listeners.call ([this] (Listener& l) { l.viewModeChanged (this, viewMode); });
 }
 
